The device panel GUI tests change process-wide state and do not reliably undo it. `EnvScope` deletes a variable that was set before the test, the `OpenUrlHook` lambda stays installed after the string it captures is gone, and a failed ASSERT can skip the final reset of `FocusMirrorHost` or of the tour dialog registry. Later tests in the same program then run on the wrong settings folder, a dangling reference or leftover entries. These four should be undone however the test ends, with earlier values restored and the registry left empty, and a test should pin that down.

The tests in this file share one process with the other widget tests, so anything global that one test changes is visible to whichever test runs next. Four such things are changed here: environment variables through `EnvScope`, the `OpenUrlHook` function, the `FocusMirrorHost` pointer and the registry of tour dialogs. Each is cleaned up in a different way or, for the hook, not at all, and each way has a hole. I want the cleanup to follow from scope exit in all four cases.

`EnvScope` has a destructor already, but it only calls `unsetenv` on the names it recorded, and its comment says that earlier values are not brought back. That is harmless when the variable was unset before. It is wrong when the test program was started with `ZORV_CONFIG_DIR` pointing at a scratch folder, because the tour test then deletes that setting for the rest of the process.

Here is an example. Suppose `ZORV_CONFIG_DIR` is `/tmp/run` when the tour test starts. Under the present code it becomes the temporary folder's path during the test and is absent afterwards, so later code that reads it probably falls back to the user's own configuration. With the new code the destructor finds the recorded `/tmp/run` and sets it again. If the variable was absent at the start, it is absent at the end in both versions.

The value has to be copied and not kept as the pointer from `getenv`, since a later `setenv` on the same name may invalidate that pointer. I also need to tell an unset variable from one set to an empty string, because restoring the first as the second would be a change of its own. A `std::optional<std::string>` per name expresses both, with `std::nullopt` meaning that `unsetenv` is the right way back.

Order matters if the same name is listed twice. With `before` in the environment and the values `first` and then `second` given for one name, the recorded earlier values are `before` and `first`. Restoring front to back would end on `first`, while restoring back to front ends on `before`. The destructor therefore walks the records in reverse. No use in the tour test needs this today, but it costs nothing and makes the helper correct for any list.

The `OpenUrlHook` case is the most dangerous one. The lambda captures by reference and writes to `opened`, a local string of the test. The assignment is plain, so the global function keeps that reference after the test returns. If a later test or dialog calls the hook, it writes into a dead stack object and reports success without opening anything. Nothing fails at that spot, which would make the resulting fault hard to trace.

For the hook and for `FocusMirrorHost` the need is the same: put a value into a global, keep the old one, and move it back at the end. A small template over the type of the variable serves both. I prefer that to two special structs, because the two would differ only in the type. `std::exchange` does the swap in the constructor, and the destructor moves the saved value back into place.

The template argument is written out at each use. Deduction would see a `std::function` in the first argument and a lambda in the second and would fail on the mismatch, and for the pointer it would depend on both arguments having exactly the same type. `decltype(OpenUrlHook)` names the right type without repeating the signature, so it also keeps compiling if the header's signature changes along with the lambda.

Declaration order carries the lifetime guarantee, so I settle it deliberately. The guard for the hook comes after `opened` and is therefore destroyed first, which means that the global never refers to a dead string. In the twin test the guard goes inside the inner block, ahead of the `TFocuserPanel`. The panel is then destroyed while the mirror host is still set, as today, and the pointer goes back right afterwards, well before the `mirror` widget is destroyed.

Today the twin test ends with `FocusMirrorHost = nullptr`, which is reached only if the test runs to its last line. A fatal check that fails inside the block returns from the test function and skips it, and the next panel would be built against a destroyed widget. Putting back the value found at the start is also more accurate than writing null, although the two are probably the same in practice. I remember that value before the block and compare it afterwards, so the reset becomes a check.

The registry is a different matter. The tour test empties it, fills it through `RegisterDialogTour` and empties it once more on its last line. The `ASSERT_EQ` on the count of 10 stands between those points, so a wrong count leaves the entries behind. I could save and re-register the earlier entries, but the present contract is that the registry is empty after the test. A guard that clears on entry and on exit keeps that contract and only makes the second clear certain.

I considered a `TearDown` in a gtest fixture for all of this. It would run after a failed ASSERT too, but only once the test body's locals are gone. The hook would then outlive `opened`, and the mirror pointer would outlive `mirror`, for a short while. The fixture would also have to know every global that any test in the suite touches. Scoped objects put the cleanup next to the change, and `EnvScope` shows that the file already works this way.

Three comments stop being true and have to change with the code. The one on `EnvScope` says that earlier values are lost, and the one in the tour test says that the variable is removed before the folder. What matters in the second case is still the order: the guard is declared after `tmp`, so the environment stops naming the temporary folder before that folder is deleted. The comment on the registry now has to mention the guard instead of a call at the end.

The guards deserve a test of their own, because a broken one would show up only as trouble in some unrelated test. It should cover a variable that was set, one that was not, and a name given twice. It should nest two hooks whose answers differ, and expect the inner answer `false` inside and the outer answer `true` after the inner guard ends. For the registry it is enough that entries exist inside the scope and that none remain after it.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "../UiSupport.h"
 #include "../dialogs/RecordingPrompts.h"
@@ -109,21 +112,44 @@
     }
 };
 
-// Sets environment variables for the life of the object. The destructor removes them and does not
-// bring back earlier values. Only the pointers to the names are kept, so the names must outlive
-// the object, as string literals do; setenv copies the values.
+// Sets environment variables for the life of the object. The destructor brings back the earlier
+// values and removes the variables that had none. Only the pointers to the names are kept, so the
+// names must outlive the object, as string literals do; the values are copied.
 struct EnvScope {
-    std::vector<const char*> Names;
+    std::vector<std::pair<const char*, std::optional<std::string>>> Earlier;
     explicit EnvScope(std::vector<std::pair<const char*, std::string>> Vars) {
         for (auto& [k, v] : Vars) {
+            const char* old = std::getenv(k);
+            Earlier.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
             setenv(k, v.c_str(), 1);
-            Names.push_back(k);
         }
     }
+    // Backwards, so that a name given twice ends with the value it had before the first.
     ~EnvScope() {
-        for (const char* k : Names)
-            unsetenv(k);
-    }
+        for (auto it = Earlier.rbegin(); it != Earlier.rend(); ++it) {
+            if (it->second)
+                setenv(it->first, it->second->c_str(), 1);
+            else
+                unsetenv(it->first);
+        }
+    }
+};
+
+// Gives a global variable another value for the life of the object and then puts the earlier one
+// back, also when a failed ASSERT leaves the test. Declare it after everything the new value
+// refers to, so that the global never points to something already destroyed.
+template <class T>
+struct ValueScope {
+    T& Target;
+    T Earlier;
+    ValueScope(T& ATarget, T Value) : Target(ATarget), Earlier(std::exchange(ATarget, std::move(Value))) {}
+    ~ValueScope() { Target = std::move(Earlier); }
+};
+
+// An empty registry of tour dialogs at the start, and an empty one again at the end.
+struct TourDialogsScope {
+    TourDialogsScope() { ClearTourDialogs(); }
+    ~TourDialogsScope() { ClearTourDialogs(); }
 };
 
 } // namespace
@@ -162,10 +188,11 @@
     EXPECT_GT(wide.width(), small.width()); // a long version widens the box
     std::string opened;
     // The hook receives the address in place of a browser, and true reports success to the dialog.
-    OpenUrlHook = [&](const std::string& u) {
+    // It writes to opened, so the scope comes after that string and ends before it.
+    ValueScope<decltype(OpenUrlHook)> hook(OpenUrlHook, [&](const std::string& u) {
         opened = u;
         return true;
-    };
+    });
     about.lblWebClick();
     EXPECT_EQ(opened, about.Model.Web);
 
@@ -201,11 +228,11 @@
 TEST(DevicePanelsGui, TourOfPanelsAndDialogsHasNoFindings) {
     TempDir tmp;
     // Points the configuration at the temporary folder, so the dialogs do not read or write the
-    // user's settings. Declared after tmp, so the variable is removed before the folder.
+    // user's settings. Declared after tmp, so the variable is put back before the folder goes.
     EnvScope env({{"ZORV_CONFIG_DIR", tmp.path().string()}});
     // The registry is shared by the whole process. Entries left by another test would upset the
-    // count of ten, and the call at the end leaves it empty again.
-    ClearTourDialogs();
+    // count of ten, and the scope leaves it empty again even when an ASSERT below fails.
+    TourDialogsScope dialogs;
     RegisterDialogTour();
     ASSERT_EQ(TourDialogs().size(), 10u);
     // A failed ASSERT inside the lambda leaves only the lambda, not the test, so the result has to
@@ -226,7 +253,6 @@
                           "dialog ParkWarn", "dialog FilterPrompt", "dialog FilterPromptCapturing",
                           "dialog Question", "dialog QuestionNight", "dialog InputQuery"})
         EXPECT_NE(r.Log.find(d), std::string::npos) << d;
-    ClearTourDialogs();
 }
 
 namespace {
@@ -291,10 +317,12 @@
     QWidget host, mirror;
     host.resize(Scale(330), Scale(1200));
     mirror.resize(Scale(330), Scale(900));
-    // A global that the panel reads when it is built, so it has to be set before the panel exists.
-    FocusMirrorHost = &mirror;
+    QWidget* const hostBefore = FocusMirrorHost;
     TScriptedFactory factory;
     {
+        // A global that the panel reads when it is built, so it has to be set before the panel
+        // exists. The scope ends after the panel and before the mirror widget.
+        ValueScope<QWidget*> mirrorHost(FocusMirrorHost, &mirror);
         TFocuserPanel focuser(&host, &host, prompts);
         focuser.Model.LinkFactory = factory.Make();
         // MirrorCount includes the panel's own section, while Mirrors holds only the extra ones,
@@ -314,7 +342,40 @@
         focuser.Disconnect();
         EXPECT_FALSE(focuser.Mirrors[0]->isVisible());
     }
-    // Reset after the inner block has destroyed the panel and before the mirror widget goes, so
-    // that a later panel does not find a pointer to a dead widget.
-    FocusMirrorHost = nullptr;
-}
+    // The mirror widget goes at the end of this test, so a later panel must not find it here.
+    EXPECT_EQ(FocusMirrorHost, hostBefore);
+}
+
+// The scopes guard state that is shared by all tests of the process. A scope that failed to put
+// it back would show only as trouble in some other test, so they are checked on their own.
+TEST(DevicePanelsGui, ScopesPutBackWhatTheyFound) {
+    uitest::App();
+    const char* const kSet = "ZORV_TEST_SCOPE_SET";
+    const char* const kUnset = "ZORV_TEST_SCOPE_UNSET";
+    setenv(kSet, "before", 1);
+    unsetenv(kUnset);
+    {
+        EnvScope env({{kSet, "first"}, {kUnset, "inside"}, {kSet, "second"}});
+        EXPECT_STREQ(std::getenv(kSet), "second");
+        EXPECT_STREQ(std::getenv(kUnset), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kSet), "before");
+    EXPECT_EQ(std::getenv(kUnset), nullptr); // absent, not empty
+    unsetenv(kSet);
+
+    // Two hooks with different answers tell which of them is in force.
+    ValueScope<decltype(OpenUrlHook)> outer(OpenUrlHook, [](const std::string&) { return true; });
+    {
+        ValueScope<decltype(OpenUrlHook)> inner(OpenUrlHook, [](const std::string&) { return false; });
+        EXPECT_FALSE(OpenUrlHook("page"));
+    }
+    EXPECT_TRUE(OpenUrlHook("page"));
+
+    {
+        TourDialogsScope dialogs;
+        EXPECT_TRUE(TourDialogs().empty());
+        RegisterDialogTour();
+        EXPECT_FALSE(TourDialogs().empty());
+    }
+    EXPECT_TRUE(TourDialogs().empty());
+}
